The life-cycle handlers in `GameApplication` are harder to follow than the work they do. Launch works out in its own body which way the window differs from the design frame. Entering the background and returning to the foreground each repeat the lookup of an existing sound engine before they pause or resume music and effects. The background handler also hides its choice between saving the game and saving the profile behind an early return. Please simplify this so that each of these handlers reads as a short sequence of steps, with no change in behaviour, call order or log texts.

The three handlers mix two levels of detail. In `applicationDidFinishLaunching`, the calls on `director` are plain settings, but in front of them sit a pixel-size read, a three-line explanation, a comparison of two ratios and a conditional argument. Someone who wants to know what launch does has to read through the aspect-ratio arithmetic first. The arithmetic is correct, so the problem is only its place.

The sound code is real duplication. `applicationDidEnterBackground` asks `SoundEngine::existing()` for the engine, tests it and pauses the music and the effects. `applicationWillEnterForeground` makes the same lookup and the same test, then resumes both. These two blocks must stay mirror images: if a later change pauses something more on one side and misses the other, a sound stays silent after the player comes back. The reason for the null test, that there is no engine before a sound, is noted on the background side only.

The third awkward spot is the end of the background handler. When a game is running it is paused and saved, and then a `return` skips the profile save. The two saves are alternatives, yet the code shows them as a guarded block followed by a fall-through. An `if`/`else` states the alternative directly and leaves a single exit from the function.

I put the new helpers in an unnamed namespace near the top of the source file. Private static members would also work, but they need declarations in the class header, and neither helper touches the application object's state. `fitDesignResolution` needs only the director, and `setSoundPaused` needs only a flag. The file already uses an unnamed namespace for `savePlayerProfile`, so I move that function up beside them instead of keeping two such namespaces in one file. Its body stays the same, and `setProfileSaver` still finds it as the default because the definition now comes earlier.

For the sound I choose one function with a `paused` flag over two separate functions. Two functions would each need the lookup and the null test, which is exactly the repetition I want to remove. Passing two member-function pointers would also share the lookup, but the call sites would then spell out long qualified names and nothing would stop a caller from pairing a pause with a resume. With the flag, both directions stand next to each other in one body, where a missing counterpart is easy to notice.

I also consider a helper that switches the frame loop and the sound together, since both handlers touch both. I decide against it. `stopAnimation` and `startAnimation` are already single calls on the director, and folding them in would hide the most important step of each handler. Keeping them visible also makes the order obvious: the loop stops before the sound pauses, and it starts before the sound resumes, as it does now.

The resolution choice must give the same results. For a 1080 x 1920 window, the present lines compare 1080 / 320 = 3.375 with 1920 / 480 = 4, so `tallerThanDesign` is true and the policy is `FixedWidth`. For a 1920 x 1080 window the values are 6 and 2.25, so it is false and the policy is `FixedHeight`. `fitDesignResolution` makes the same comparison on the same `framePixelSize()`, so both windows get the same policy as before.

The boundary deserves a look because the comparison is strict. A 640 x 960 window gives 2 on both axes, so `tallerThanDesign` is false and `FixedHeight` is chosen. Either policy would fit that shape, but I keep the strict `<` so that the policy passed to the director does not change. The comment with the 1080 x 1920 example moves together with the comparison, because it explains that expression and would make little sense at the call site.

The order inside launch matters as well. The random seed is set first, then the design resolution, then the content scale, the statistics flag and the animation interval. The call to `fitDesignResolution` takes the place of the old block between the seeding and `setContentScaleFactor(1.0f)`, so the sequence is the same. I leave the seeding as it is: it is a short branch on `seed_` that already reads as one step, and wrapping it would only move it elsewhere.

When no sound engine has been made, `existing()` returns null. Today both handlers skip their block in that case. `setSoundPaused` returns early on the same null, so a silent game still goes to the background and comes back without creating a sound engine. When there is an engine, the music call comes before the effects call in both directions, which keeps the order of the engine's call record as it is now.

For the save, take a background event with a game layer on screen. Both versions call `pauseGame()`, log `applicationDidEnterBackground - saveGameState` and call `saveGameState()`, and the profile saver is not called. With no game layer, both versions log `Not a gameScene???` and call the profile saver once. The texts stay exactly as they are, odd punctuation included, because tests can search the log ring for them.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down what this restructuring could break by accident: the policy for a tall, a wide and an exactly proportional window; the pause and resume records, music first, after a sound has been played; `existing()` still null after a background and foreground round trip without sound; and exactly one kind of save per background event. The existing tests already install a counting profile saver, which suits the last of these.

@@ -19,13 +19,10 @@
 #include "shell/Loading.h"
 #include "social/PictureLoader.h"
 
-bool GameApplication::applicationDidFinishLaunching() {
-    if (seed_) {
-        KoMath::setRandomSeed(*seed_);
-    } else {
-        KoMath::setRandomSeed();
-    }
-    engine::Director* director = engine::Director::shared();
+namespace {
+// Fits the design frame to the window's shape: one side keeps its design length, the other
+// follows the window.
+void fitDesignResolution(engine::Director* director) {
     const engine::Size frame = director->framePixelSize();
     // The axis with the smaller scale keeps its design length, so the other never comes out
     // shorter than its own. A 1080 x 1920 window compares 3.375 with 4: the width stays 320 and
@@ -35,6 +32,36 @@
     director->setDesignResolutionSize(FramedLayer::kDesignWidth, FramedLayer::kDesignHeight,
                                       tallerThanDesign ? engine::ResolutionPolicy::FixedWidth
                                                        : engine::ResolutionPolicy::FixedHeight);
+}
+
+// Pauses the music and the effects, or resumes both. Before the first sound there is no sound
+// engine, and none is made here.
+void setSoundPaused(bool paused) {
+    engine::SoundEngine* sound = engine::SoundEngine::existing();
+    if (!sound) return;
+    if (paused) {
+        sound->pauseBackgroundMusic();
+        sound->pauseAllEffects();
+    } else {
+        sound->resumeBackgroundMusic();
+        sound->resumeAllEffects();
+    }
+}
+
+// The default profile saver.
+void savePlayerProfile() {
+    Player::sharedPlayer()->savePlayer();
+}
+}  // namespace
+
+bool GameApplication::applicationDidFinishLaunching() {
+    if (seed_) {
+        KoMath::setRandomSeed(*seed_);
+    } else {
+        KoMath::setRandomSeed();
+    }
+    engine::Director* director = engine::Director::shared();
+    fitDesignResolution(director);
     director->setContentScaleFactor(1.0f);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
@@ -45,21 +72,17 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    engine::Director* director = engine::Director::shared();
-    director->stopAnimation();
-    if (engine::SoundEngine* sound = engine::SoundEngine::existing()) {  // none before a sound
-        sound->pauseBackgroundMusic();
-        sound->pauseAllEffects();
-    }
+    engine::Director::shared()->stopAnimation();
+    setSoundPaused(true);
 
     if (GameStateSaver* game = runningGame()) {
         game->pauseGame();  // a player coming back finds the game paused
         engine::log("applicationDidEnterBackground - saveGameState");
         game->saveGameState();
-        return;
+    } else {
+        engine::log("Not a gameScene???");
+        profileSaver()();
     }
-    engine::log("Not a gameScene???");
-    profileSaver()();
 }
 
 GameStateSaver* GameApplication::runningGame() {
@@ -77,21 +100,12 @@
 // paused.
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::shared()->startAnimation();
-    if (engine::SoundEngine* sound = engine::SoundEngine::existing()) {
-        sound->resumeBackgroundMusic();
-        sound->resumeAllEffects();
-    }
+    setSoundPaused(false);
 }
 
 void GameApplication::applicationWillTerminate() {
     PictureLoader::shutDown();
 }
-
-namespace {
-void savePlayerProfile() {
-    Player::sharedPlayer()->savePlayer();
-}
-}  // namespace
 
 void GameApplication::setProfileSaver(std::function<void()> saver) {
     // An empty function is swapped for the default, so the slot can be called without a test; the
